When one of the review dialog tests fails, it often does not say why. A label or button that is missing from a review crashes the test program instead of failing the test. A numbered figure that comes after a gap in the numbering goes unnoticed. A failed check on a text, a closing result, the backend calls or the open dialogs gives little readable detail. Please make these failures explain themselves: name what is missing, show what was found instead, and point at the test line concerned. What the tests already check has to stay as strict as it is.

These tests look up widgets by object name and use the result straight away. The expression `dialog->findChild<QLabel*>("title")->text()` is typical: `findChild` returns a null pointer when no child has that name, and `text()` is then called on it. The buttons are clicked in the same way. If someone renames a label in a review, the outcome is a crash of the test program, not a failed check. The output names neither the widget nor the expectation, and the remaining tests in that process do not run.

The second weakness is in `figures`. It collects `figure0`, `figure1` and so on, and returns at the first number that is missing. Its comment admits that labels after a gap are left out. That is a silent loss: a review whose figures are numbered 0, 1, 2 and 4 gives a list of three texts, and a test that expects those three passes although a fourth figure is on screen.

The third weakness is what a failed comparison prints. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a sequence of `QChar` and prints raw bytes. The checks on the cut description already work around this by streaming `shown.toStdString()`, but the title, the figures, the date line and the hash have no such help. The boolean checks are no better: when `fake.calls().empty()` is false, I want to know which exports were called, and the output does not tell me.

I want one small set of helpers in this file, next to `figures`, so that each lookup reports its own failure. The alternative that the code itself suggests is the pattern used for the hash field: fetch the pointer, `ASSERT_TRUE` it, then read it. That would need two extra lines for each label, and it would still not say which labels the review does have. It would also end the test at the first missing label, although the other labels could still be checked.

So `textOf` takes the dialog and a label name and returns the text. When the label is absent, it records a nonfatal failure that names the label and lists the object names of the labels present, and then returns an empty string. The comparison that follows normally fails as well, which is harmless, and the test goes on to its next check. Listing the names matters most after a rename, because the new name is then probably in the message.

A failure recorded inside a helper would normally carry the helper's line, which is of little use when several calls go through it. I give the helpers a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`, so that the failure points at the test line that made the call. The backend's result type is `std::expected`, so the program is already built as C++23 and `<source_location>` is available. `line()` returns an unsigned type while GoogleTest expects an `int`, so I cast it explicitly.

I let `textOf` return `std::string` and `figures` return a vector of `std::string`, because GoogleTest prints both readably. The other option is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and if it existed in only this source file, other test files linked into the same program could instantiate the same printer differently. Converting at the edge of the helpers avoids that. `toStdString` gives UTF-8, so the check for the closing "…" still compares the same character, now as UTF-8 bytes.

Clicking needs slightly more care than reading. `QPushButton::click()` does nothing on a disabled button, and the test would then fail later on the number of `closed` signals, far from the cause. `press` therefore separates a missing button from a disabled one and returns whether it clicked. The tests assert on that return value, because everything after the click depends on it. An enabled button gets the same `click()` call as before, so the sequence of events does not change.

For `figures` I keep the loop and then compare its count with the number of labels whose object name matches `^figure\d+$`. Take the review numbered 0, 1, 2 and 4. Today the loop stops at 3, returns three texts, and the comparison with three expected texts passes. With the check in place the loop still collects three texts, but four labels match the pattern, so the test fails and lists `figure0, figure1, figure2, figure4`. A repeated number is caught by the same comparison, since `findChild` returns only one of the two labels.

A second example is a review whose title label is called `heading`. Today `TitlesFollowTheFlags` dereferences a null pointer in its first case. With `textOf` that case reports that the review has no label "title" and lists `heading` among those it has. The empty string then fails against "Draft", the dialog is closed, and the loop goes on with "Buy item?". Because four cases share the same lines, I also add a `SCOPED_TRACE` with the expected title, which differs in each case. The size check states the width and height it found.

The closing results deserve words too. A review closes with a valid variant holding an empty text on success, and with an invalid variant on Cancel or failure. The two are easy to confuse in raw output, so `described` gives "no value" for the invalid one and the type name with the quoted text for the other. I keep the existing comparisons and only add this description to their messages. Comparing descriptions instead of variants would be a different check, and I do not want to move what is being tested.

When confirming unexpectedly fails, the reason is usually the text raised as an error. `raised()` from the test support returns the description of the error raised last, and I include it in the message of the confirm test. The count of `M54` calls and the check that Cancel sends nothing both list the names of the recorded calls. The check on the dialogs left open lists their object names, with "(unnamed)" for a dialog without one, so that an unnamed dialog does not vanish from the message.

The order check in the failure test keeps its form. `closedBeforeRaise` can be false for two reasons: the error came before the `closed` signal, or no error change was seen at all. The message says both, since the flag alone cannot tell them apart, and the comparison of the error text that follows helps to decide between them. That comparison now uses `toStdString()`, so that a different description can be read directly.

All the expected values stay as they are, including the negative earn and the coin amounts, so a review that passes today should pass again. The one new demand is the gapless numbering of the figures, which `figures` already relies on. To try the messages, I would temporarily misspell a name in one test and look at the output. A permanent test of the helpers themselves seems too much for functions this small. They stay local to this file, because only the review tests here need them.

@@ -15,12 +15,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
 #include <cstdlib>
 #include <ctime>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace tlk::test {
 namespace {
@@ -66,15 +70,73 @@
     return t;
 }
 
-// Collects figure0, figure1 and so on until a number is missing. The labels must therefore be
-// numbered without a gap, or those after the gap are left out.
-QStringList figures(OverlayDialog* dialog) {
-    QStringList out;
+// Texts are compared as std::string, which a failed check prints readably.
+using Texts = std::vector<std::string>;
+
+// The object names, for a failure's message.
+template <class T>
+std::string objectNames(const QList<T*>& objects) {
+    QStringList names;
+    for (const T* object : objects)
+        names << (object->objectName().isEmpty() ? QString("(unnamed)") : object->objectName());
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The names of the backend calls, oldest first, for a failure's message.
+std::string callNames(const std::vector<FakeCall>& calls) {
+    std::string names;
+    for (const FakeCall& call : calls) names += (names.empty() ? "" : ", ") + call.name;
+    return names.empty() ? "none" : names;
+}
+
+// What a review closed with, for a failure's message: an invalid variant and an empty text read
+// differently.
+std::string described(const QVariant& result) {
+    if (!result.isValid()) return "no value";
+    return std::string(result.typeName()) + " \"" + result.toString().toStdString() + "\"";
+}
+
+// The text of the label `name`. Without such a label the test fails at the caller's line, naming
+// the labels there are, and goes on with an empty text.
+std::string textOf(OverlayDialog* dialog, const QString& name,
+                   std::source_location where = std::source_location::current()) {
+    if (auto* label = dialog->findChild<QLabel*>(name)) return label->text().toStdString();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the review has no label \"" << name.toStdString()
+        << "\"; its labels: " << objectNames(dialog->findChildren<QLabel*>());
+    return {};
+}
+
+// Clicks the button `name`. A missing button, or a disabled one, which would swallow the click,
+// fails the test at the caller's line; the answer is then false.
+[[nodiscard]] bool press(OverlayDialog* dialog, const QString& name,
+                         std::source_location where = std::source_location::current()) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the review's button \"" << name.toStdString() << "\" is " << (button ? "disabled" : "missing")
+        << "; its buttons: " << objectNames(dialog->findChildren<QPushButton*>());
+    return false;
+}
+
+// Collects figure0, figure1 and so on until a number is missing. A figure left over after that
+// fails the test at the caller's line, so none goes unnoticed behind a gap.
+Texts figures(OverlayDialog* dialog, std::source_location where = std::source_location::current()) {
+    Texts out;
     for (int i = 0;; ++i) {
         auto* label = dialog->findChild<QLabel*>(QString("figure%1").arg(i));
-        if (!label) return out;
-        out << label->text();
-    }
+        if (!label) break;
+        out.push_back(label->text().toStdString());
+    }
+    const QList<QLabel*> numbered = dialog->findChildren<QLabel*>(QRegularExpression("^figure\\d+$"));
+    if (static_cast<std::size_t>(numbered.size()) != out.size()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the figures are not numbered from 0 without a gap or a repeat: " << objectNames(numbered);
+    }
+    return out;
 }
 
 class Reviews : public DialogFixture {
@@ -112,38 +174,40 @@
         {[](QWidget* w) { return showBuyDialog(w, zander(), entry(), false, tx(1, 1)); }, "Sell item?"},
     };
     for (const auto& c : cases) {
+        // The cases share these lines, so a failure names the title of its case.
+        SCOPED_TRACE(c.title);
         OverlayDialog* dialog = c.open(window.get());
-        EXPECT_EQ(dialog->panelGeometry(window->size()).size(), kReviewDialogSize);
-        EXPECT_EQ(dialog->findChild<QLabel*>("title")->text(), c.title);
+        const QSize size = dialog->panelGeometry(window->size()).size();
+        EXPECT_EQ(size, kReviewDialogSize) << "the panel is " << size.width() << " by " << size.height();
+        EXPECT_EQ(textOf(dialog, "title"), c.title);
         dialog->close();
     }
 }
 
 TEST_F(Reviews, FiguresInEitherUnitWithANegativeEarn) {
     OverlayDialog* sell = showSellDialog(window.get(), false, tx(2500, 3046), {.asset = zander(), .item = entry()});
-    EXPECT_EQ(figures(sell), (QStringList{"Qty: 3", "Price: 2,500 Sat", "Total: 3,046 Sat"}));
+    EXPECT_EQ(figures(sell), (Texts{"Qty: 3", "Price: 2,500 Sat", "Total: 3,046 Sat"}));
     OverlayDialog* buy = showBuyDialog(window.get(), zander(), entry(), false, tx(2500, 3046));
     // Earn is the offering less the fees: 2,500 - 3,046 = -546. The minus sign is kept and the
     // figure is not cut off at zero.
-    EXPECT_EQ(figures(buy), (QStringList{"Qty: 3", "Offering: 2,500 Sat", "Fees: 3,046 Sat", "Earn: -546 Sat"}));
+    EXPECT_EQ(figures(buy), (Texts{"Qty: 3", "Offering: 2,500 Sat", "Fees: 3,046 Sat", "Earn: -546 Sat"}));
     prefs().setShowSatoshi(false);
     // The review is opened again after the preference changed. With fees of 1,000 the earn is
     // 2,500 - 1,000 = 1,500 satoshis, or 0.00001500 coins.
     buy = showBuyDialog(window.get(), zander(), entry(), false, tx(2500, 1000));
-    EXPECT_EQ(figures(buy),
-              (QStringList{"Qty: 3", "Offering: 0.00002500 B", "Fees: 0.00001000 B", "Earn: 0.00001500 B"}));
+    EXPECT_EQ(figures(buy), (Texts{"Qty: 3", "Offering: 0.00002500 B", "Fees: 0.00001000 B", "Earn: 0.00001500 B"}));
 }
 
 TEST_F(Reviews, DescriptionDateAndHashOfMarketAndDraftEntries) {
     OverlayDialog* market = showSellDialog(window.get(), false, tx(1, 1), {.asset = zander(), .item = entry()});
-    EXPECT_EQ(market->findChild<QLabel*>("description")->text(), "A fine fish. Volume: 2.5 Tier: 3");
-    EXPECT_EQ(market->findChild<QLabel*>("dateLine")->text(), "Listing placed at: 2024-09-05 14:05");
+    EXPECT_EQ(textOf(market, "description"), "A fine fish. Volume: 2.5 Tier: 3");
+    EXPECT_EQ(textOf(market, "dateLine"), "Listing placed at: 2024-09-05 14:05");
     auto* hash = market->findChild<QPlainTextEdit*>("txHash");
-    ASSERT_TRUE(hash);
+    ASSERT_TRUE(hash) << "the review has no text field \"txHash\"";
     // Read as plain text, the tags are still there, so the hash was not taken for rich text.
-    EXPECT_EQ(hash->toPlainText(), "ab12<b>cd</b>");
+    EXPECT_EQ(hash->toPlainText().toStdString(), "ab12<b>cd</b>");
     EXPECT_TRUE(hash->isReadOnly());
-    EXPECT_EQ(market->findChild<QLabel*>("hashHeader")->text(), "Sell TX:");
+    EXPECT_EQ(textOf(market, "hashHeader"), "Sell TX:");
 
     sm::ShopMarketItems draft;
     draft.assetLabel = "Golden draft";
@@ -151,9 +215,9 @@
     // A draft is handed over through marketAsset and marketItem, not asset and item. Name and
     // description come from the draft, the date from the entry.
     OverlayDialog* shop = showSellDialog(window.get(), true, tx(1, 1), {.marketAsset = draft, .marketItem = entry()});
-    EXPECT_EQ(shop->findChild<QLabel*>("name")->text(), "Golden draft");
-    EXPECT_EQ(shop->findChild<QLabel*>("description")->text(), "No markers here.");
-    EXPECT_EQ(shop->findChild<QLabel*>("dateLine")->text(), "Listing placed at: 2024-09-05 14:05");
+    EXPECT_EQ(textOf(shop, "name"), "Golden draft");
+    EXPECT_EQ(textOf(shop, "description"), "No markers here.");
+    EXPECT_EQ(textOf(shop, "dateLine"), "Listing placed at: 2024-09-05 14:05");
 
     QStringList twelve;
     // Twelve lines are more than the description has room for, which forces the cut.
@@ -161,16 +225,16 @@
     mv::MarketViewItem long_ = zander();
     long_.assetDescription = twelve.join('\n').toStdString();
     OverlayDialog* cut = showBuyDialog(window.get(), long_, entry(), false, tx(1, 1));
-    const QString shown = cut->findChild<QLabel*>("description")->text();
-    EXPECT_TRUE(shown.startsWith("Line 1\n")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("Line 9"));
+    const std::string shown = textOf(cut, "description");
+    EXPECT_TRUE(shown.starts_with("Line 1\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("…")) << shown;
+    EXPECT_FALSE(shown.contains("Line 9")) << shown;
 }
 
 TEST_F(Reviews, ConfirmSendsAndClosesWithAnEmptyText) {
     OverlayDialog* dialog = showSellDialog(window.get(), false, tx(1, 1), {.asset = zander(), .item = entry()});
     QSignalSpy closed(dialog, &OverlayDialog::closed);
-    dialog->findChild<QPushButton*>("confirmButton")->click();
+    ASSERT_TRUE(press(dialog, "confirmButton"));
     // A pop-up the poll asks for while the order is sent waits for the
     // review to close, and then stays.
     EXPECT_EQ(showAchievementDialog("Level up!", "Tier 3", "assets/achievement/36-level-up.png"), nullptr);
@@ -178,29 +242,31 @@
     ASSERT_EQ(closed.size(), 1);
     // Success gives a valid variant with an empty text. Comparing with QVariant(QString("")) keeps
     // it apart from the invalid one that Cancel and a failure give.
-    EXPECT_EQ(closed.front().front(), QVariant(QString("")));
+    EXPECT_EQ(closed.front().front(), QVariant(QString("")))
+        << "closed with " << described(closed.front().front()) << "; error raised: \"" << raised().toStdString()
+        << "\"";
     int sent = 0;
     // The comparison adds 1 for an M54 and 0 for anything else, so other recorded calls do not
     // disturb the count.
     for (const FakeCall& c : fake.calls()) sent += c.name == "M54";
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, 1) << "calls: " << callNames(fake.calls());
     // processEvents() alone does not carry out deferred deletions, so they are delivered by hand.
     // A review that is closed but not yet deleted is then out of the way before the dialogs are
     // counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    ASSERT_EQ(openDialogs().size(), 1);
-    EXPECT_EQ(openDialogs().front()->objectName(), "achievementDialog");
+    ASSERT_EQ(openDialogs().size(), 1) << "open dialogs: " << objectNames(openDialogs());
+    EXPECT_EQ(openDialogs().front()->objectName().toStdString(), "achievementDialog");
 }
 
 TEST_F(Reviews, CancelSendsNothingAndAFailureClosesTheReviewBeforeRaising) {
     OverlayDialog* dialog = showBuyDialog(window.get(), zander(), entry(), false, tx(1, 1));
     QSignalSpy cancelled(dialog, &OverlayDialog::closed);
-    dialog->findChild<QPushButton*>("cancelButton")->click();
+    ASSERT_TRUE(press(dialog, "cancelButton"));
     ASSERT_EQ(cancelled.size(), 1);
     // Here Cancel gives an invalid variant, unlike the price dialogs, whose Cancel gives a list.
-    EXPECT_FALSE(cancelled.front().front().isValid());
-    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_FALSE(cancelled.front().front().isValid()) << "closed with " << described(cancelled.front().front());
+    EXPECT_TRUE(fake.calls().empty()) << "calls: " << callNames(fake.calls());
 
     fake.push("M54", R"({"errorDescription":"Failed to confirm listing or bidding due to: no coins.","Content":""})");
     dialog = showBuyDialog(window.get(), zander(), entry(), true, tx(1, 1));
@@ -211,14 +277,15 @@
     // which order.
     QObject::connect(&errors(), &frontend::ObservableBase::changed, window.get(),
                      [&] { closedBeforeRaise = failed.size() == 1; });
-    dialog->findChild<QPushButton*>("confirmButton")->click();
+    ASSERT_TRUE(press(dialog, "confirmButton"));
     settle();
     ASSERT_EQ(failed.size(), 1);
     // A failure closes the review like Cancel does, so a caller cannot take it for the empty text
     // of a success.
-    EXPECT_FALSE(failed.front().front().isValid());
-    EXPECT_TRUE(closedBeforeRaise);
-    EXPECT_EQ(errors().value().errorDescription, "Failed to confirm listing or bidding due to: no coins.");
+    EXPECT_FALSE(failed.front().front().isValid()) << "closed with " << described(failed.front().front());
+    EXPECT_TRUE(closedBeforeRaise) << "the error was raised before the review closed, or not at all";
+    EXPECT_EQ(errors().value().errorDescription.toStdString(),
+              "Failed to confirm listing or bidding due to: no coins.");
 }
 
 }  // namespace review_dialogs_test
